A closure of several days can only be given to `--closed` on the `business` commands by typing every date of it, so a summer or New Year break becomes a long, error-prone list. `--closed` should also accept a range written `FROM..TO`, both ends included, freely mixed with single dates in the same comma-separated list. A range with a missing end, with extra dots or with its ends in the wrong order should be refused with a clear message. Lists of single dates must keep working as they do now, and the help should describe ranges with an example.

`--closed` takes one comma-separated value per use, and that value is stored as typed in `closed`. `Calendar` then walks `closed`, passes each list to `request::DateList` and appends the resulting dates to `additions.closed`. `DateList` knows one kind of item, a single date, so a closure of consecutive days has to be spelled out day by day.

That is awkward because closures usually are runs of days. A break from 2026/08/13 to 2026/08/16 takes four dates, and a New Year break takes more. A date forgotten in the middle raises no complaint; it leaves a business day where the user meant none. The calendar file already has `yearly_closed` with bounds written `MM-DD..MM-DD`, so two dots between the ends is the notation a user of this program is most likely to try.

With the present lines, `--closed 2026/08/13..2026/08/16` reaches `DateList` as one item. That text names no date, so `Checked` throws the refusal, probably worded as "not a date". The new form therefore takes over input that is an error today, and no list that is accepted now should change its meaning.

I want the expansion to happen where the list is read, inside `Calendar`, and not in the option definition. The option deliberately keeps the raw text, because letting CLI11 split it copies every date several times. Expanding in a CLI11 transformer would also need `today` for words such as tomorrow, and the parser does not have it at that point, while `Calendar` receives it as a parameter.

The other candidate is `yearlyClosed` in `BusinessCalendarOptions`, which already holds ranges. It is the wrong meaning, though: a `MonthDayRange` comes back every year, while dates given to `--closed` belong to one year. `BusinessCalendarAdditions` only carries single closed dates, so turning a range into its days fits the existing type and needs nothing from other files.

I put the work in two local helpers. `ClosedDates` reads one `--closed` value, and `AppendClosedRange` reads one range and appends its days. The loop in `Calendar` keeps its shape and only asks `ClosedDates` for the dates. Lists are still appended in order and duplicates are still kept, which matters little because the calendar options allow duplicates, so overlapping ranges are harmless.

A list without the two dots goes to `DateList` whole, exactly as it does now. This keeps the long lists that the comment beside the option worries about on their present path, and it keeps the present treatment of an empty value, which `DateList` refuses. If I sent such a value through the range loop instead, the loop would never run and an empty `--closed` would be silently accepted.

When a list does contain a range, I search for the range marks and leave the stretches between them to `DateList`. I prefer this to calling the reader once per item, because a long list with one range in it then still needs only a few calls. A stretch that is empty or holds only commas has to be skipped, since a list that starts with a range has an empty stretch before it, and passing that on would refuse a perfectly good list.

Take `2026/12/29..2027/01/03,2027/02/10`. Today the first item makes the whole value fail. With the new code the first mark lies in the item that ends at the comma, and the stretch before it is empty and skipped. The range gives the six days from 2026/12/29 to 2027/01/03, and the remaining text `,2027/02/10` goes to `DateList`, which skips the empty item and gives one date. The result is seven dates in the order typed.

The ends are read with `ReadDateWord`, so they take the same forms as any DATE argument, the relative words included. `ReadRangeEnd` is tempting because it also turns a year or a month into its first or last day, but I do not want that here. With it, `2026/12/29..2027` would close the whole of 2027, and that text is more likely an unfinished date than a wish. A test should pin down that such an end is refused.

Malformed ranges need their own message. For `2026/08/13..` the last end is empty, and "not a date" about an empty text would help nobody, so the refusal quotes the whole item and shows the accepted form. The same refusal covers a second mark and three dots in a row, and for the latter the second search has to start one character after the first match. Ends in the wrong order go to `RequireInOrder`, which words that mistake for FROM and TO arguments elsewhere in the command. An impossible end such as 2026/02/30 is refused by `ReadDateWord` under its own text.

The size of an expansion is bounded. `Calendar` refuses the classic rules before it reads any date, so the source is the law calendar and both ends must lie within 1600 to 2399. Even the widest range is under 300,000 days, and `BusinessCalendar::Make` is documented as proportional to the number of extra dates. Weekends and holidays inside a range need no filtering either: the closed-date reason is reported only for a day that nothing else closes, so a Saturday within a break is still listed as a weekend. A date the calendar file marks as working also stays open, because opening wins over closing.

The help has to follow. The option's description should mention the ranges, and so should the shared footer, because a subcommand's footer names `--closed` without describing it. The group's examples gain `velunta business next 2026/08/12 --closed 2026/08/13..2026/08/16`. August 13 is a Thursday, so without the option the answer is 2026/08/13, and with it the answer is Monday 2026/08/17. I leave the type name `DATE,...` alone, since completion probably reads type names. Whether any test compares the full help text still has to be checked.

Tests should cover that example, a mixed list with a trailing comma, a range whose ends are the same day, and a range across the year end. On the refusing side they should cover a missing first end, a missing last end, three dots, reversed ends and an impossible end. A list of single dates and an empty value should be asserted too, so that the present path stays as it is. Spaces around the two dots are passed to the date reader untouched, and how it treats them still has to be checked before a test says anything about them.

@@ -1,7 +1,11 @@
 // velunta business: the group of business-day commands and the options they share.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velunta/calendar_file.h>
 #include <velunta/request/installed_data.h>
@@ -17,7 +21,11 @@
 // Appended to the footer of business and of every subcommand made through AddBusinessCommand.
 constexpr const char* kBusinessShared =
     "The options of business (--calendar, --saturday-workday, --bank-closing-days, "
-    "--government-closing-days, --closed) and the shared options may follow the command.";
+    "--government-closing-days, --closed) and the shared options may follow the command. "
+    "--closed also takes ranges of dates, FROM..TO.";
+
+// Stands between the two ends of a --closed range, as in the yearly_closed of a calendar file.
+constexpr std::string_view kRangeMark = "..";
 
 // The group's options are bound to the BusinessArgs kept in Commands, so each subcommand later
 // reads what was parsed here.
@@ -39,18 +47,79 @@
   business->add_flag("--government-closing-days", args.governmentClosingDays,
                      "close from December 29 to January 3 too (行政機関の休日)");
   // Each --closed takes one value, a whole comma-separated list kept as typed in closed; Calendar
-  // splits it.
+  // splits it and expands its ranges.
   business
       ->add_option("--closed", args.closed,
-                   "own closing dates, comma-separated; an impossible date is refused")
+                   "own closing dates and ranges of them (FROM..TO, both ends included), "
+                   "comma-separated; an impossible date is refused")
       // Split here, not by CLI11's delimiter: that copies every date three times, a tenth of a
       // second for the 144,000 dates of a long calendar.
       ->allow_extra_args(false)
       ->type_name("DATE,...");
   business->footer(
       std::string("Examples: velunta business next 2026/12/30 --bank-closing-days; velunta "
-                  "business count 2026/05/01 2026/05/31\n") +
+                  "business count 2026/05/01 2026/05/31; velunta business next 2026/08/12 "
+                  "--closed 2026/08/13..2026/08/16\n") +
       kBusinessShared);
+}
+
+// Appends the days of a --closed range FROM..TO, both ends included. An end is a whole date, never
+// a year or a month as ReadRangeEnd takes: 2026/12/29..2027 is more likely an unfinished date than
+// a wish to close all of 2027.
+void AppendClosedRange(std::string_view range, const records::DaySource& source,
+                       std::chrono::year_month_day today,
+                       std::vector<std::chrono::year_month_day>& dates) {
+  const auto mark = range.find(kRangeMark);
+  const auto firstText = range.substr(0, mark);
+  const auto lastText = range.substr(mark + kRangeMark.size());
+  // The second search starts one character on, so that three dots are refused too.
+  if (firstText.empty() || lastText.empty() ||
+      range.find(kRangeMark, mark + 1) != std::string_view::npos) {
+    Refuse(request::Refusal{
+        .problem = "not a range of dates",
+        .text = std::string(range),
+        .note = {},
+        .accepted = "FROM..TO, both ends included, such as 2026/08/13..2026/08/16"});
+  }
+  const auto first = ReadDateWord(firstText, source, today);
+  const auto last = ReadDateWord(lastText, source, today);
+  RequireInOrder(first, last, firstText, lastText);
+  const std::chrono::sys_days end = last;
+  for (std::chrono::sys_days day = first; day <= end; day += std::chrono::days{1}) {
+    dates.emplace_back(day);
+  }
+}
+
+// Returns the dates of one --closed value in the order typed, its ranges expanded.
+std::vector<std::chrono::year_month_day> ClosedDates(std::string_view list,
+                                                     const records::DaySource& source,
+                                                     std::chrono::year_month_day today) {
+  const auto read = [&](std::string_view text) {
+    return Checked(request::DateList(text, source, request::DateStyle::slash, today));
+  };
+  // Single dates only: read whole, an empty value refused by DateList.
+  if (list.find(kRangeMark) == std::string_view::npos) return read(list);
+
+  std::vector<std::chrono::year_month_day> dates;
+  // Appends the single dates between two ranges; there may be none, which is no mistake here.
+  const auto appendSingles = [&](std::string_view text) {
+    if (text.find_first_not_of(',') == std::string_view::npos) return;
+    const auto singles = read(text);
+    dates.insert(dates.end(), singles.begin(), singles.end());
+  };
+  auto rest = list;
+  for (auto mark = rest.find(kRangeMark); mark != std::string_view::npos;
+       mark = rest.find(kRangeMark)) {
+    // The range is the item around the mark, from the comma before it to the comma after it.
+    const auto comma = rest.rfind(',', mark);
+    const auto start = comma == std::string_view::npos ? 0 : comma + 1;
+    const auto end = std::min(rest.find(',', mark), rest.size());
+    appendSingles(rest.substr(0, start));
+    AppendClosedRange(rest.substr(start, end - start), source, today, dates);
+    rest.remove_prefix(end);
+  }
+  appendSingles(rest);
+  return dates;
 }
 
 // The empty group registers business at the top level, beside the other commands.
@@ -84,11 +153,10 @@
   BusinessCalendarAdditions additions{.saturdayWorkday = saturdayWorkday,
                                       .bankClosingDays = bankClosingDays,
                                       .governmentClosingDays = governmentClosingDays};
-  // Each --closed value is one list; the dates of all lists are appended in order, and duplicates
-  // are not removed here.
+  // Each --closed value is one list of dates and ranges; the dates of all lists are appended in
+  // order, and duplicates, from overlapping ranges too, are not removed here.
   for (const auto& list : closed) {
-    const auto dates =
-        Checked(request::DateList(list, shared.Source(), request::DateStyle::slash, today));
+    const auto dates = ClosedDates(list, shared.Source(), today);
     additions.closed.insert(additions.closed.end(), dates.begin(), dates.end());
   }
   return Checked(request::CalendarWith(std::move(options), additions, request::DateStyle::slash));
